Opening a port with `rs485 = true` switches the kernel's RS-485 mode on. Closing the port restores its terminal settings but leaves that mode on, so the next program gets a port whose driver still switches RTS by itself. Closing should give back the RS-485 mode the port had before, without switching the adapter's transmitter on while doing so. A refused mode should still fail as it does today.

`enableRs485()` fills a zeroed `serial_rs485` with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and hands it to `TIOCSRS485`, without first asking what mode the port had. The destructor puts `before_` back through `setTerminalState()` and releases exclusive use with `TIOCNXCL`, but it does nothing about RS-485. That mode is not part of the terminal state, and the serial drivers generally keep it with the port rather than with the descriptor. It therefore outlives the close, and whoever opens the port next for plain RS-232 inherits it.

Take a port whose mode is off, so its flags are 0. Today the flags become 3 on opening and are still 3 after closing; with the old mode remembered, they return to 0. Now take a port that was already configured with `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, which is 5, and a `delay_rts_before_send` of 2. Today it is left with flags 3 and a delay of 0, so the inverted polarity and the delay are both lost. Restoring the whole struct brings back 5 and 2. This second case is why I don't simply clear the mode on closing: that would repair the first port and still damage the second.

I read the mode with `TIOCGRS485` just before setting the new one, and keep it in an optional member only once `TIOCSRS485` has succeeded. A port that refuses the mode then has nothing to restore. The error message still takes its reason from `TIOCSRS485`, because that is the last call to fail before `errno` is read. If a driver accepts the mode but cannot report the old one, I assume it was off, since that is the usual starting state and a better guess than leaving our mode in place. `enableRs485()` can no longer be const, because it now records something.

The order in the destructor matters. The mode has to stay on while `letOutputEnd()` runs, otherwise pending bytes would leave without the transmitter being switched. Once the mode is off, RTS follows the ordinary modem line again, and that line was probably raised when the port was opened. On an adapter that switches by RTS, this would put the transmitter on the bus, so I call `lowerRts()` before restoring. The system raises RTS again at the next open, so leaving it low does the next program no harm. Whether `unsentBytes()` also counts bytes in the hardware FIFO still has to be checked, although restoring the terminal state at this point already depends on the same answer.

The existing tests call `openSerialPort()` with the settings of a test terminal, which is probably a pseudo terminal without RS-485 support. There a test can pin down that the refusal still gives the same text. The restoration itself needs a driver that supports the mode: read it with `TIOCGRS485`, open and destroy the port with `rs485` set, and compare flags and delays, once starting from 0 and once from 5 with a delay.

@@ -54,7 +54,8 @@
     bool takeLockFile(OpenedPort* failure);
     bool openNode(OpenedPort* failure);
     bool configure(OpenedPort* failure);
-    bool enableRs485(OpenedPort* failure) const;
+    bool enableRs485(OpenedPort* failure);
+    void restoreRs485() const;
     void holdTransmitter() const;
     void letOutputEnd() const;
 
@@ -66,6 +67,8 @@
     dx7common::FileDescriptor port_;
     // Null before it was changed.
     TerminalState before_;
+    // Empty unless the RS-485 mode was changed.
+    std::optional<serial_rs485> rs485Before_;
 };
 
 bool SerialPort::open(OpenedPort* failure, bool names) {
@@ -148,10 +151,16 @@
     }
 }
 
-bool SerialPort::enableRs485(OpenedPort* failure) const {
+bool SerialPort::enableRs485(OpenedPort* failure) {
+    serial_rs485 before{};
+    if (::ioctl(port_.number(), TIOCGRS485, &before) != 0) {
+        // A driver that does not tell its mode is taken to have had it off.
+        before = serial_rs485{};
+    }
     serial_rs485 mode{};
     mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     if (::ioctl(port_.number(), TIOCSRS485, &mode) == 0) {
+        rs485Before_ = before;
         return true;
     }
     failure->failure =
@@ -176,12 +185,24 @@
     }
 }
 
+// The mode stays with the port when it is closed: the next program would get it.
+void SerialPort::restoreRs485() const {
+    if (!rs485Before_) {
+        return;
+    }
+    // Without the mode RTS counts again, and would switch the transmitter on.
+    lowerRts(port_.number());
+    serial_rs485 mode = *rs485Before_;
+    ::ioctl(port_.number(), TIOCSRS485, &mode);
+}
+
 SerialPort::~SerialPort() {
     // Before it was set up it may be another program's.
     if (before_) {
         letOutputEnd();
         // The system would send back what comes until the port is closed.
         setTerminalState(port_.number(), settings_.listenOnly ? *withoutEcho(*before_) : *before_);
+        restoreRs485();
         ::ioctl(port_.number(), TIOCNXCL);
     }
     port_.close();
